The kernel-served slots of the blend row table are wired by hand: raw indices such as `t[0][3]` beside `BLEND_SUB * 2 + 1`, and one hand-written forwarder per kernel. The compiler accepts a wrong entry, for example a kernel that ignores opacity in a slot used below full opacity, two kernels for one slot, or a row kernel in a masked row, and the layer is simply drawn wrongly. Please state these assignments by row, mode and opacity, and have those three mistakes stop the build. Every slot must keep serving the same kernel or rule row as today.

The table has two kinds of entry. `fill_rule` gives every mode its rule rows, and `make_row_table` then overwrites seventeen slots with functions that forward to a kernel in `g_kern_table`. The second part is where mistakes can hide, because nothing there connects a kernel to the situation in which its slot is used.

The indices are written in two styles. Normal and add use bare numbers, so `t[0][3]` has to be decoded as row 0, mode 1, full opacity. From subtract onwards the same arithmetic is spelled `BLEND_SUB * 2 + 1`. The rule `mode * 2 + (opacity >> 8)` also appears in `fill_rule` and in `slot_of`, so three places have to agree on a layout that no single function owns.

The forwarders are the other half of the problem. Those for the plain rows all have the same signature, `BlendRowFn`, whether or not the kernel behind them takes an opacity. `k_mul` drops its `int32_t` argument without a name, while `k_screen_opacity` passes it on. Once both are plain function pointers, the table cannot tell them apart.

Take a concrete slip: `t[0][BLEND_MUL * 2].plain = k_mul`. `BLEND_MUL` is 3, so this is slot 6, the one `slot_of` picks for a multiply layer at opacity 100, since 100 >> 8 is 0. It compiles today, and the layer would be drawn as if its opacity were 256. With the new lines the same statement is a `KernBind` with `SLOT_BELOW` and `&KernTable::kern_mul`. That kernel is a `KernRowFn`, so `takes_opacity` is false and the `static_assert` in `KernBind` fires.

A second slip is a duplicate. If someone writes `t[0][3].plain = k_sub_sat` after the add entries, the later assignment silently wins and add at full opacity becomes subtract. In the new form both entries name row 0, `BLEND_ADD` and `SLOT_FULL`, so both have cell 0 * 40 + 3 = 3. `distinct()` then returns false and the assertion beside the list fails.

The third slip concerns the two members of `BlendRowSlot`. Writing `t[2][1].plain = k_copy` is legal today, yet it fills a member that a masked row does not use and leaves the rule row in `masked`. In `KernBind` the row chooses the member. A row from `BLEND_ROW_MASK` upwards goes through `k_masked`, which passes six arguments, so a three-argument kernel such as `kern_copy` does not compile there.

I considered only replacing the raw numbers with mode names. That would read better, but all three slips would still compile. I also considered a constexpr array of row, mode and function pointer, checked by a loop. By then the kernel's signature is already hidden behind the forwarder's type, and checking the members would mean comparing function addresses with null in a constant expression, which some sanitizer builds do not accept. Keeping the kernel as a template argument preserves its type, and the duplicate check only compares integers.

The kernel is therefore named by a pointer to a `KernTable` member, not by its current value. This matters because `g_kern_table` holds one set at first and may be replaced by `kern_select`. `k_plain` reads `g_kern_table.*KERN` inside the call, exactly as the present forwarders read their member, so a row table built early still follows the installed set.

`k_plain` needs only two cases. If the member's type is exactly `KernRowOpFn`, it passes the opacity; otherwise it calls with destination, source and count. `kern_copy` has its own type with `void*` parameters, but `uint8_t*` converts to that, so it needs no special treatment. I test for the exact type instead of asking whether four arguments would be accepted, because `kern_half_average` also takes four and would otherwise slip through with an opacity in place of its pitch.

The checks have limits. `kern_over` has the same type as `kern_max`, so choosing the wrong kernel with a suitable signature is still a matter for review and for the byte comparisons in the tests. The opacity assertion covers the two plain rows. The masked rows are left out of it, because their routines receive a level and a softness and no opacity argument.

The slot arithmetic moves into `slot_index`, used by `fill_rule`, by the bindings and by `slot_of`. The clamp stays in `slot_of`: for add, an opacity of 300 becomes 256 and selects slot 3, and -5 becomes 0 and selects slot 2, as now. An unknown mode still becomes `BLEND_NORMAL` before the index is formed.

The loop for the spare slots exists twice, once in `make_row_table` and once in `blend_vec_row_table` after the overlay. It has to run both times, because the overlay may have replaced a normal-mode routine that slots 38 and 39 must repeat. I give it one function, `fill_spares`, and call it at the same two points, so the order of the steps does not change.

`g_blend_row_table` is `constinit`, so everything here must remain a constant expression. Installing a binding only stores a function's address, and the fold over the list is constexpr, so the table should still be complete before any start-up code runs. The only new header is `<type_traits>`, for `std::is_same_v`. The signatures that the compositor, the benchmark and the tests use do not change.

No new runtime test is needed for the three slips, since they no longer build. What a test should pin down is that the assignments are unchanged: for each of the seventeen kernel slots, the routine from `blend_ref_row_table` should produce the same bytes as calling that kernel directly, with an opacity below 256 where the kernel takes one. Slots 38 and 39 should equal slots 0 and 1 in both the plain and the vector table.

@@ -1,11 +1,12 @@
 // The blend rows of the 19 modes as one family, and the table that picks one per layer.
 //
 // Row 0 blends all four bytes (alpha included); rows 1 to 3 blend blue, green and red and
-// keep the destination's alpha. Where a kernel serves a slot, the row calls it through
-// g_kern_table, so the installed set decides the rounding and the kernel's own arithmetic
+// keep the destination's alpha. Where a kernel serves a slot (see KernBindings), the row calls it
+// through g_kern_table, so the installed set decides the rounding and the kernel's own arithmetic
 // holds, alpha included: normal with source alpha mixes the destination alpha of pixel
 // pairs, and the SSE set's add with alpha below full opacity raises it.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "graphics/blend.h"
@@ -95,42 +96,68 @@
     }
 }
 
-// Kernel slots, called with the row's arguments.
-void k_copy(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_copy(d, s, n); }
-void k_blend_opacity(uint8_t* d, const uint8_t* s, int32_t a, size_t n) { g_kern_table.kern_blend_opacity(d, s, a, n); }
-void k_blend_alpha(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_blend_alpha(d, s, n); }
-void k_blend_alpha_opacity(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    g_kern_table.kern_blend_alpha_opacity(d, s, a, n);
-}
-void k_mask_transition(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t level, int32_t soft, size_t n) {
-    g_kern_table.kern_mask_transition(d, s, m, level, soft, n);
-}
-void k_add_sat(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_add_sat(d, s, n); }
-void k_add_opacity(uint8_t* d, const uint8_t* s, int32_t a, size_t n) { g_kern_table.kern_add_opacity(d, s, a, n); }
-void k_add_alpha(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_add_alpha(d, s, n); }
-void k_add_alpha_opacity(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    g_kern_table.kern_add_alpha_opacity(d, s, a, n);
-}
-void k_sub_sat(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_sub_sat(d, s, n); }
-void k_mul(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_mul(d, s, n); }
-void k_screen(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_screen(d, s, n); }
-void k_screen_opacity(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    g_kern_table.kern_screen_opacity(d, s, a, n);
-}
-void k_max(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_max(d, s, n); }
-void k_min(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_min(d, s, n); }
-void k_linear_burn(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_linear_burn(d, s, n); }
-void k_linear_light(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_kern_table.kern_linear_light(d, s, n); }
+// Kernels called with the row's arguments. KERN is a member of KernTable, read at each
+// call, so a row follows whichever set is installed.
+template <auto KERN>
+constexpr bool takes_opacity = std::is_same_v<decltype(KERN), KernRowOpFn KernTable::*>;
+
+template <auto KERN>
+void k_plain(uint8_t* d, const uint8_t* s, [[maybe_unused]] int32_t a, size_t n) {
+    if constexpr (takes_opacity<KERN>) {
+        (g_kern_table.*KERN)(d, s, a, n);
+    } else {
+        (g_kern_table.*KERN)(d, s, n);
+    }
+}
+
+template <auto KERN>
+void k_masked(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t level, int32_t soft, size_t n) {
+    (g_kern_table.*KERN)(d, s, m, level, soft, n);
+}
+
+// The two slots of a mode: opacity below 256, and exactly 256.
+enum SlotHalf : int { SLOT_BELOW = 0, SLOT_FULL = 1 };
+
+constexpr int slot_index(int mode, int half) { return mode * 2 + half; }
+
+// One kernel and the slot it serves; the row decides which member of the slot is filled.
+template <BlendRow ROW, BlendMode MODE, SlotHalf HALF, auto KERN>
+struct KernBind {
+    static_assert(ROW >= BLEND_ROW_MASK || HALF == SLOT_FULL || takes_opacity<KERN>,
+                  "a plain slot below full opacity needs a kernel that takes the opacity");
+    static constexpr int slot = slot_index(MODE, HALF);
+    static constexpr int cell = ROW * BLEND_ROW_SLOTS + slot;
+    static constexpr void install(BlendRowTable& t) {
+        if constexpr (ROW < BLEND_ROW_MASK) {
+            t[ROW][slot].plain = k_plain<KERN>;
+        } else {
+            t[ROW][slot].masked = k_masked<KERN>;
+        }
+    }
+};
+
+template <typename... BINDS>
+struct KernBindList {
+    static constexpr void install(BlendRowTable& t) { (BINDS::install(t), ...); }
+    static constexpr bool distinct() {
+        const int cells[] = {BINDS::cell...};
+        for (size_t i = 0; i < sizeof...(BINDS); ++i)
+            for (size_t j = i + 1; j < sizeof...(BINDS); ++j)
+                if (cells[i] == cells[j]) return false;
+        return true;
+    }
+};
 
 template <int MODE>
 constexpr void fill_rule(BlendRowTable& t) {
-    int lo = MODE * 2, hi = MODE * 2 + 1;
-    t[0][lo].plain = row_opaque<MODE>;
-    t[0][hi].plain = row_opaque_full<MODE>;
-    t[1][lo].plain = row_alpha<MODE>;
-    t[1][hi].plain = row_alpha_full<MODE>;
-    t[2][lo].masked = t[2][hi].masked = row_mask<MODE>;
-    t[3][lo].masked = t[3][hi].masked = row_mask_alpha<MODE>;  // the odd slot is never read
+    constexpr int lo = slot_index(MODE, SLOT_BELOW), hi = slot_index(MODE, SLOT_FULL);
+    t[BLEND_ROW_OPAQUE][lo].plain = row_opaque<MODE>;
+    t[BLEND_ROW_OPAQUE][hi].plain = row_opaque_full<MODE>;
+    t[BLEND_ROW_ALPHA][lo].plain = row_alpha<MODE>;
+    t[BLEND_ROW_ALPHA][hi].plain = row_alpha_full<MODE>;
+    t[BLEND_ROW_MASK][lo].masked = t[BLEND_ROW_MASK][hi].masked = row_mask<MODE>;
+    // The odd slot of the last row is never read.
+    t[BLEND_ROW_MASK_ALPHA][lo].masked = t[BLEND_ROW_MASK_ALPHA][hi].masked = row_mask_alpha<MODE>;
 }
 
 template <int... MODES>
@@ -138,30 +165,38 @@
     (fill_rule<MODES>(t), ...);
 }
 
+// The slots served by kernels; every other slot keeps its rule row.
+using KernBindings = KernBindList<
+    KernBind<BLEND_ROW_OPAQUE, BLEND_NORMAL, SLOT_FULL, &KernTable::kern_copy>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_NORMAL, SLOT_BELOW, &KernTable::kern_blend_opacity>,
+    KernBind<BLEND_ROW_ALPHA, BLEND_NORMAL, SLOT_FULL, &KernTable::kern_blend_alpha>,
+    KernBind<BLEND_ROW_ALPHA, BLEND_NORMAL, SLOT_BELOW, &KernTable::kern_blend_alpha_opacity>,
+    KernBind<BLEND_ROW_MASK, BLEND_NORMAL, SLOT_FULL, &KernTable::kern_mask_transition>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_ADD, SLOT_FULL, &KernTable::kern_add_sat>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_ADD, SLOT_BELOW, &KernTable::kern_add_opacity>,
+    KernBind<BLEND_ROW_ALPHA, BLEND_ADD, SLOT_FULL, &KernTable::kern_add_alpha>,
+    KernBind<BLEND_ROW_ALPHA, BLEND_ADD, SLOT_BELOW, &KernTable::kern_add_alpha_opacity>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_SUB, SLOT_FULL, &KernTable::kern_sub_sat>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_MUL, SLOT_FULL, &KernTable::kern_mul>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_SCREEN, SLOT_FULL, &KernTable::kern_screen>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_SCREEN, SLOT_BELOW, &KernTable::kern_screen_opacity>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_LIGHTEN, SLOT_FULL, &KernTable::kern_max>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_DARKEN, SLOT_FULL, &KernTable::kern_min>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_LINBURN, SLOT_FULL, &KernTable::kern_linear_burn>,
+    KernBind<BLEND_ROW_OPAQUE, BLEND_LINLIGHT, SLOT_FULL, &KernTable::kern_linear_light>>;
+static_assert(KernBindings::distinct(), "two kernels are bound to one slot");
+
+// The spare slots hold the normal mode's routines: no slot is ever empty.
+constexpr void fill_spares(BlendRowTable& t) {
+    for (auto& row : t)
+        for (int k = slot_index(BLEND_MODE_COUNT, SLOT_BELOW); k < BLEND_ROW_SLOTS; ++k) row[k] = row[k & 1];
+}
+
 constexpr BlendRowTable make_row_table() {
     BlendRowTable t{};
     fill_all(t, std::make_integer_sequence<int, BLEND_MODE_COUNT>{});
-    // Members served by kernels.
-    t[0][1].plain = k_copy;
-    t[0][0].plain = k_blend_opacity;
-    t[1][1].plain = k_blend_alpha;
-    t[1][0].plain = k_blend_alpha_opacity;
-    t[2][1].masked = k_mask_transition;
-    t[0][3].plain = k_add_sat;
-    t[0][2].plain = k_add_opacity;
-    t[1][3].plain = k_add_alpha;
-    t[1][2].plain = k_add_alpha_opacity;
-    t[0][BLEND_SUB * 2 + 1].plain = k_sub_sat;
-    t[0][BLEND_MUL * 2 + 1].plain = k_mul;
-    t[0][BLEND_SCREEN * 2 + 1].plain = k_screen;
-    t[0][BLEND_SCREEN * 2].plain = k_screen_opacity;
-    t[0][BLEND_LIGHTEN * 2 + 1].plain = k_max;
-    t[0][BLEND_DARKEN * 2 + 1].plain = k_min;
-    t[0][BLEND_LINBURN * 2 + 1].plain = k_linear_burn;
-    t[0][BLEND_LINLIGHT * 2 + 1].plain = k_linear_light;
-    // The spare slots hold the normal mode's routines: no slot is ever empty.
-    for (int r = 0; r < 4; ++r)
-        for (int k = BLEND_MODE_COUNT * 2; k < BLEND_ROW_SLOTS; ++k) t[r][k] = t[r][k & 1];
+    KernBindings::install(t);
+    fill_spares(t);
     return t;
 }
 
@@ -175,8 +210,7 @@
 BlendRowTable blend_vec_row_table(bool avx2) {
     BlendRowTable t = make_row_table();
     blend_vec_overlay(&t, avx2);
-    for (int r = 0; r < 4; ++r)
-        for (int k = BLEND_MODE_COUNT * 2; k < BLEND_ROW_SLOTS; ++k) t[r][k] = t[r][k & 1];
+    fill_spares(t);  // again: the overlay may have replaced a normal row
     return t;
 }
 
@@ -188,7 +222,7 @@
 namespace {
 int slot_of(int mode, int32_t opacity) {
     if (mode < 0 || mode >= BLEND_MODE_COUNT) mode = BLEND_NORMAL;  // unknown modes draw as normal
-    return mode * 2 + (std::clamp(opacity, 0, 256) >> 8);
+    return slot_index(mode, std::clamp(opacity, 0, 256) >> 8);
 }
 }  // namespace
 
